Let the user set the output folder by dragging it from the file manager onto the output-folder box. Today the window gives such a drop no treatment of its own, so the box deals with it as plain text, if it takes it at all, and the user has to type the path or browse for it. When one existing local folder that the converter can reach is dropped there, the box should show that folder's path in place of what it held. The dragged folder itself must never be moved. Dropped text, dropped files and drags of several items should behave as they do now.

The window already takes drops for the queue: `m_drops` is a `QueueDrops` built on `picDoor`, `picDrop`, `LV` and `picText`. The output-folder box `txtPath` is not among those targets. The window's `eventFilter` does not help either, because it reacts only to `picDoor` and only to `QEvent::Show` and `QEvent::Hide`. Everything else goes to `QWidget::eventFilter`, which lets the event through. A folder dragged onto the box therefore meets only the drop handling that `QLineEdit` brings along.

That built-in handling is about text. A `QLineEdit` looks for plain text in the drag and inserts it at the drop position. Some file managers offer the address of the folder as text beside the list of URLs, and others offer no text at all. The result is either a `file:` address in the middle of the old path or a refused drop. Neither is what a user means by dropping a folder on a box that names a folder.

The natural place for the new handling is `eventFilter`, since the window already watches a control there. A subclass of `QLineEdit` would mean changing the type that `frmMainUi` declares, and a new member function would mean changing the window's header. Extending `QueueDrops` would be wrong in substance, because that class fills the queue and ignores drops while a folder search runs. Setting the output folder does not touch the queue, so a search is no reason to refuse it. The window only needs to install itself as a filter on `txtPath`, and a few local helpers can carry the decisions.

`QueueDrops.h` also declares `DroppedFiles`, which returns the local files of a drop. I prefer to read `QMimeData::urls()` directly. That function's contract speaks of files and says nothing about folders, and I need the number of URLs as well as the single path. The rule is strict: exactly one URL, it must be local, and `FolderExists` must accept its path. `FolderExists` counts a path as absent when its narrow form differs from it, so a folder the converter cannot reach is not taken.

Take a drag that carries the single URL `file:///home/user/Music/`, where that folder exists. Under the present lines the window is not installed as a filter on `txtPath`, so `eventFilter` never sees the drag, and the box is left to treat it as text. Under the new lines `toLocalFile` gives `/home/user/Music/`, `QDir::cleanPath` drops the trailing slash, and the box shows `/home/user/Music` in place of its former text. On Windows, `QDir::toNativeSeparators` also turns the forward slashes of a URL path into backslashes, which matches how the program builds its own paths.

Now take `file:///home/user/song.mp3`. It is one local URL, but `FolderExists` is false for a file, so the helper returns no folder and the event goes on to the box exactly as it does today. A drag with two folders fails the check on the number of URLs and takes the same route. A drag of selected text has no URLs, so moving words into or within the box keeps working. I do not guess at the parent folder of a dropped file, because that would change the output folder on a drop that never named one.

The drop action needs care. A file manager may propose a move, and accepting that proposal can tell the source to remove the folder after the drop. The box only wants the path, so `acceptProposedAction` is the wrong call. The new code picks `Qt::CopyAction` when the source allows it and otherwise `Qt::LinkAction`. When the source offers neither, it does not claim the drag, and the event goes to the box as before.

The same decision has to be made for `DragEnter`, `DragMove` and `Drop`, or the pointer would promise something different from what the drop does. All three event classes derive from `QDropEvent`, so one cast serves them. Only `Drop` calls `ShowOutputFolder`, which puts the path in the box and shows its start. Returning true for a claimed event keeps `QLineEdit` from inserting the text as well. The cost is a check of the folder on each move, which is small for a single path.

Two comments stop being true with this behaviour. The one in `eventFilter` says that only the panel's events matter and that no event is swallowed, so it has to name the new exception. The one on `SearchStarted` says no other drop is taken during a search, so it should speak of drops on the queue. I also set `setAcceptDrops(true)` on the box explicitly, so that the feature does not depend on a widget default.

A test can send `QDragEnterEvent` and `QDropEvent` objects to `txtPath` with a temporary folder as the only URL. It should check the box's text, that the drop is accepted, and that the action is a copy even when a move is proposed. Further cases should pin down that an entering drag alone leaves the text unchanged, and that a single file, two folders or a source offering only a move does not replace the path with a folder.

@@ -5,7 +5,8 @@
  * by the Exit button. Starting a batch checks the queue and the output folder, then disables the
  * controls; the converter's progress signals resize the bar, and its finish, halt and stop signals
  * enable the controls again. Every close runs Form_Unload, which abandons the current file,
- * deletes the temporary files and ends the process.
+ * deletes the temporary files and ends the process. A folder dropped on the output-folder box
+ * becomes the output folder.
  */
 #include "frmMain.h"
 
@@ -40,15 +41,55 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QDir>
+#include <QDropEvent>
 #include <QFile>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QTableView>
+#include <QUrl>
 
 namespace {
 
 // How often unloading tries to delete a leftover temporary file before it gives up.
 constexpr int kDeleteAttempts = 20;
+
+// Whether `event` is a drag entering or moving over a control, or its drop there; each of the
+// three is a QDropEvent.
+bool IsDragOrDrop(const QEvent *event)
+{
+    return event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove ||
+           event->type() == QEvent::Drop;
+}
+
+// The folder a drag carries, as the output-folder box shows it; none unless the drag holds
+// exactly one local folder that exists under a name the converter can reach.
+std::optional<QString> DraggedFolder(const QMimeData *data)
+{
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return std::nullopt;
+    // A folder's address may end with a slash, which the box does not need.
+    const QString folder = QDir::toNativeSeparators(QDir::cleanPath(urls.first().toLocalFile()));
+    if (!FolderExists(folder))
+        return std::nullopt;
+    return folder;
+}
+
+// Accepts a drag of which only the path is wanted: never as a move, since the source might then
+// remove the folder. False, with nothing accepted, when the source offers no copy and no link.
+bool AcceptWithoutMoving(QDropEvent *drop)
+{
+    const Qt::DropActions possible = drop->possibleActions();
+    if (possible.testFlag(Qt::CopyAction))
+        drop->setDropAction(Qt::CopyAction);
+    else if (possible.testFlag(Qt::LinkAction))
+        drop->setDropAction(Qt::LinkAction);
+    else
+        return false;
+    drop->accept();
+    return true;
+}
 
 } // namespace
 
@@ -107,6 +148,9 @@
     // The panel's Show and Hide events reach eventFilter, which covers or uncovers what lies under
     // it.
     m_ui.picDoor->installEventFilter(this);
+    // Drags over the output-folder box reach eventFilter too, which takes a dropped folder.
+    m_ui.txtPath->setAcceptDrops(true);
+    m_ui.txtPath->installEventFilter(this);
 
     // The command mailbox and the window that holds the popup menus.
     connect(m_ui.txtAction, &QLineEdit::textChanged, this, &frmMain::txtAction_Change);
@@ -133,7 +177,8 @@
                                                       startFolder);
         },
         m_places.tempFolder, this);
-    // While a search runs the window stays alive, but no other queue command or drop is taken.
+    // While a search runs the window stays alive, but no other queue command or drop on the queue
+    // is taken.
     connect(m_queueCommands, &QueueCommands::SearchStarted, this, [this] {
         m_ui.picText->show();
         m_ui.picText->raise();
@@ -185,10 +230,21 @@
 
 bool frmMain::eventFilter(QObject *watched, QEvent *event)
 {
-    // Only the panel's Show and Hide matter here; the base handling still runs, so no event is
-    // swallowed.
+    // Of the panel's events only Show and Hide matter here; the base handling still runs for them.
     if (watched == m_ui.picDoor && (event->type() == QEvent::Show || event->type() == QEvent::Hide))
         CoverWithDoor(event->type() == QEvent::Show);
+    // A folder dragged onto the output-folder box replaces its text. Only these events are
+    // swallowed, so the box does not insert the folder's address as well; any other drag is the
+    // box's own to handle.
+    if (watched == m_ui.txtPath && IsDragOrDrop(event)) {
+        auto *drop = static_cast<QDropEvent *>(event);
+        const std::optional<QString> folder = DraggedFolder(drop->mimeData());
+        if (folder && AcceptWithoutMoving(drop)) {
+            if (event->type() == QEvent::Drop)
+                ShowOutputFolder(*folder);
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
